The catalogue entry fuzz target only ever scans a directory holding one package and drops each package on the installer once. With a single row, the first and the last match of a name are the same row, so a scan that picks the wrong one goes unnoticed, and so does a rescan that keeps stale state. Have each input also scanned with a second package carrying the same entry, and dropped a second time. Compare the whole row with the separately read lines, and check that scan refusals appear as warnings. Keep the existing checks as strict as they are.

The target builds one package from the input, scans a directory that holds just that file, and compares row 0 with lines. The comparison covers the name, x and y, that a package is present, that match is 0 for a non-empty name and -1 otherwise, and how many message boxes were shown. Then the installer gets the file once, and its result is checked against the entry check.

The weak point is the single row. scan_catalogue promises to set install_match to the last row whose name equals the installed one, while find_row promises the first. With one row both answers are 0, so an implementation that swapped them would pass. The promises about a repeated scan are not compared either: the generation goes up by one, and menu_ids is emptied. The row's header, second_line and version are not looked at, although the entry supplies them too.

I keep the one-package scan exactly where it is, because it pins down the simple case, and follow it with a scan of the same directory after writing a twin of the package. Writing both files before the first scan would save a scan, but it would replace the existing expectations instead of adding to them. Scanning twice also makes the second call a real rescan over a populated catalogue, which is where stale rows or a stale menu list would show. The cost is one more small file and one more scan per input, which I accept because the scratch files normally live in memory.

Take an entry with the lines "c.1.", "x", "Cat" and "10,20". Today the scan gives one row, match is 0, no box appears, and that ends the catalogue part. With the twin, the second scan has to give two rows that both hold these lines, with match 1 and find_row 0. The directory search may return input.dat and twin.dat in either order, so I check only that both file names are in file_names and leave their positions open. The two rows must also own different packages, since each row releases its own.

An entry whose first line is "c.2." is refused. Today that means no row and one box. The second scan refuses both files, so it adds two boxes and the total since headless_reset is three, with still no row and match at -1. Counting totals avoids a second reset of the headless backend in the middle of an input. While counting, I also check that each box is captioned "Warning" and carries the warning icon, because that is how refusals are documented to be reported.

An empty name needs care. The present check expects match to stay -1 for an accepted entry without a name, and the same must hold with two rows. What find_row does with an empty name is less clear to me from its description, so I ask it only when the entry is accepted and the name is not empty. For menu_ids I push one value before the second scan; otherwise an empty list afterwards would prove nothing.

The twin must not outlive the input, or the next input's first scan would find two files and its one-row check would fail. I therefore remove it right after the second scan, before any of the new checks. That is safe because an open package is held wholly in memory and does not go back to the disk. If the twin cannot be written, I remove whatever part of it exists and leave the input, just as the target already does when the first package cannot be written. A full disk is not a finding.

On the installer side, a second drop of the same file has one right answer whatever the first drop returned. If the first installed it, the file name is taken and nothing in the animation directory may be overwritten; if the first refused it, the same reason still applies. So the second call must return 0 and show at least one more box, and the installed file must exist exactly when the first count was 1. When it exists, its size must equal the source's. A package with only a catalogue entry probably never gets as far as being installed, so in practice the refused branch does most of the work, but the check is right for both.

The row comparison now serves three rows, so I put it in a small helper next to terminated, along with the one for the boxes. The name, x, y and package checks move into the helper unchanged, and header, second_line and version join them. The comment at the top of the file has to mention the repeated scan and drop as well.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as the catalogue entry (entry 0) of a package, read as the catalogue scan and
-// the installer of a dropped package read it. Both must agree with the lines read on their own.
+// the installer of a dropped package read it. Both must agree with the lines read on their own, also when
+// the directory is scanned again with a second package of the same entry and the package dropped again.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -17,12 +18,29 @@
          std::strlen(text.text) == static_cast<size_t>(text.length);
 }
 
+// Whether a row of the scan holds what the entry's lines say, and a package.
+bool holds(const CatalogueEntry& row, const CatalogueLines& lines) {
+  return std::strcmp(row.header.text, lines.header.text) == 0 &&
+         std::strcmp(row.second_line.text, lines.second_line.text) == 0 &&
+         std::strcmp(row.name.text, lines.name.text) == 0 && row.version == lines.version &&
+         row.x == lines.x && row.y == lines.y && row.package != nullptr;
+}
+
+// Whether exactly this many message boxes were shown since the reset, each of them a warning.
+bool warned(size_t times) {
+  for (const HeadlessMessageBox& box : headless_message_boxes()) {
+    if (box.caption != "Warning" || (box.flags & MB_ICONWARNING) != MB_ICONWARNING) return false;
+  }
+  return headless_message_boxes().size() == times;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string scan_directory = scratch_file("scan");
   static const std::string base = scratch_file("base");
   static const std::string path = scratch_file("scan/input.dat");
+  static const std::string twin = scratch_file("scan/twin.dat");
   static const std::string installed = scratch_file("base/anim/input.dat");
   static const bool ready = [] {
     std::filesystem::create_directories(scan_directory);
@@ -50,11 +68,34 @@
   scan_catalogue(catalogue, menu_ids, lines.name.text, match);
   FUZZ_CHECK(row_count(catalogue) == (accepted ? 1 : 0));
   if (accepted) {
-    const CatalogueEntry& row = catalogue.rows[0];
-    FUZZ_CHECK(std::strcmp(row.name.text, lines.name.text) == 0 && row.x == lines.x && row.y == lines.y);
-    FUZZ_CHECK(row.package != nullptr && match == (lines.name.length > 0 ? 0 : -1));
+    FUZZ_CHECK(holds(catalogue.rows[0], lines));
+    FUZZ_CHECK(match == (lines.name.length > 0 ? 0 : -1));
   }
-  FUZZ_CHECK(headless_message_boxes().size() == (accepted ? 0u : 1u));
+  FUZZ_CHECK(warned(accepted ? 0 : 1));
+
+  // Again with a twin beside the package: two rows alike, of which the scan matches the last and
+  // find_row the first. The twin goes before the checks: the next input starts with one package.
+  if (!write_package(builder, "pck01", twin.c_str())) {
+    std::remove(twin.c_str());
+    return 0;
+  }
+  const uint32_t generation = catalogue.generation;
+  push(menu_ids, 1);
+  match = -1;
+  scan_catalogue(catalogue, menu_ids, lines.name.text, match);
+  std::remove(twin.c_str());
+  const int32_t rows = accepted ? 2 : 0;
+  FUZZ_CHECK(row_count(catalogue) == rows && catalogue.file_names.count == rows);
+  FUZZ_CHECK(catalogue.generation == generation + 1 && menu_ids.count == 0);
+  if (accepted) {
+    FUZZ_CHECK(holds(catalogue.rows[0], lines) && holds(catalogue.rows[1], lines));
+    FUZZ_CHECK(catalogue.rows[0].package != catalogue.rows[1].package);
+    FUZZ_CHECK(find(catalogue.file_names, "input.dat") >= 0 && find(catalogue.file_names, "twin.dat") >= 0);
+  }
+  const bool named = accepted && lines.name.length > 0;
+  FUZZ_CHECK(match == (named ? 1 : -1));
+  FUZZ_CHECK(!named || find_row(catalogue, lines.name.text) == 0);
+  FUZZ_CHECK(warned(accepted ? 0 : 3));
 
   // The installer also wants the offsets line and a package it could show; it copies what it accepts
   // into base/anim.
@@ -69,6 +110,15 @@
   FUZZ_CHECK(count == 0 || (count == 1 && installable));
   FUZZ_CHECK(std::filesystem::exists(installed) == (count == 1));
   FUZZ_CHECK(count == 0 || std::strncmp(name, lines.name.text, kInstallNameSize - 1) == 0);
+
+  // Dropped once more the package is refused either way: its file name is taken in base/anim, or the
+  // reason of the first refusal still holds. What the first drop installed stays.
+  const size_t boxes_before = headless_message_boxes().size();
+  char name_again[kInstallNameSize] = "";
+  FUZZ_CHECK(install_file(context, path.c_str(), name_again) == 0);
+  FUZZ_CHECK(headless_message_boxes().size() > boxes_before);
+  FUZZ_CHECK(std::filesystem::exists(installed) == (count == 1));
+  FUZZ_CHECK(count == 0 || std::filesystem::file_size(installed) == std::filesystem::file_size(path));
   std::remove(installed.c_str());
   release_rows(catalogue);
   return 0;
